The document tests cover mapped reading and writing from a ready list of pieces, but they never exercise `DocumentReader` or `WriteResolvedFileFrom`, the two ways to handle a document without holding it whole. A wrong byte at a buffer boundary, or an old page damaged by a source that gives up, would go unnoticed here.

Extend these tests so that reading in parts is held to the bytes and error texts of `ReadWholeFile`. A document produced in batches must arrive complete with its permission bits kept, and a failing source must leave the old file alone, with no stray file beside it.

The reading test compares two routes to the same bytes. For `a.html` and `empty.html` it calls `MapWholeFile` and `ReadWholeFile` and expects `mapped.View()` to equal `read`. For a missing file and a folder it expects both calls to fail with the same `error`. The header declares a third route, `DocumentReader`, and promises that it has the checks and the messages of `ReadWholeFile`. Nothing in these comparisons holds it to that promise.

Writing has the same gap. `WriteResolvedFileFrom` takes a `PieceSource`, which hands batches of pieces to a sink, and it is documented to make the same checks and the same atomic replacement as `WriteResolvedFile`. That route has failure modes that a ready list of pieces cannot have: batches could be lost or swapped where one call to the sink ends and the next begins, and the source itself can fail after some bytes have already gone out. Both deserve a case of their own.

For reading, I want a helper that drains a file through `DocumentReader` with a buffer of a chosen size and returns the `FileResult`. The existing loops can then use it beside the two calls they already make. A separate reading test would have to build the same files and the same bad paths again, and the comparison with `ReadWholeFile` is exactly what the loops are for, so extending them is the smaller and clearer choice.

The contract of `Read` decides how the helper loops. The count `got` may be smaller than the buffer only at the end of the file. So `ReadInParts` goes on while `got` equals the buffer size and stops at the first short part. A more forgiving loop that runs until `got` is 0 would hide a `Read` that comes back short in the middle of a file. With the strict loop such a fault leaves `parts` too short, and the comparison with `read` fails.

After the short part the helper reads once more and expects `got` to be 0, because the header also promises 0 once the end is reached. It checks `Size()` against `fs::file_size` as well, since nothing changes the file between `Open` and that check. A failed `Open` or `Read` returns its result at once, which lets the same helper serve the bad paths.

The buffer sizes matter more than their number. `a.html` holds 11 bytes, among them a NUL and bytes above 0x7F. With a buffer of 4 the parts are 4, 4 and 3 bytes, and the extra read gives 0. With a buffer of 11 the first part fills the buffer exactly, so the loop has to read again and gets 0, which is the boundary most easily handled wrongly. With 64 the whole content comes in one short part. For `empty.html` every size gives 0 straight away, and `parts` stays empty like `read`.

For the bad paths, the present lines compare `mappedResult.error` with `readResult.error` only. I add the same comparison for the result of `ReadInParts`, together with a check that it is not ok. For `missing.html` and for the folder the refusal should come from `Open`, so the buffer size plays no part there. The comment above the comparison speaks of both ways of reading, which stops being right with three of them, so its wording has to change too.

For writing, I need a source that is easy to reason about. `InBatches` takes a span of pieces, a batch size and a final result, and returns a `PieceSource` that passes successive subspans to the sink. It stops at the first nonzero result of the sink and returns it, as the contract asks. The writer may call a source more than once and must get the same bytes each time, so the position is a local variable of the call and the lambda carries no state from one call to the next. The span only refers to the pieces, so each test keeps its `PieceSet` alive while the source is in use.

The successful case writes 3000 pieces with two batch sizes. Batches of 7 give 428 full batches and a last one of 4 pieces, so there are many boundaries between calls to the sink. Batches of 1100 give 1100, 1100 and 800 pieces, and the first two are larger than the 1024 entries that one `writev` call takes on Linux, so a single batch probably has to be split by the writer. In both rounds the file starts as `old` with mode 0640, and afterwards it must hold `set.joined` and still have mode 0640.

The failing case uses 100 pieces in batches of 30. The sink gets 30, 30, 30 and 10 pieces, and then the source returns `EIO`. Failing after the last batch is the most demanding moment, because by then every byte of the new document has been handed over and only the return value says that it must not replace the old one. The test expects a result that is not ok, a nonempty `error`, and a file that still reads `old`.

The folder is also checked, since a temporary file left behind would be a failure that the user sees next to the page. I go through the folder and expect `page.html` as the name of every entry. I compare the names as strings, because some GoogleTest versions probably have trouble printing a `std::filesystem::path`. I do not compare `errorNumber` with `EIO`: the header says that the number is set where there is one, which is not quite a promise for an error that comes from a source.

The new code needs `std::min`, `EIO` and `std::span`, so `<algorithm>`, `<cerrno>` and `<span>` join the includes. The opening comment should mention reading and producing a document a part at a time, so that it describes what the tests now cover. The existing checks stay as they are, and the program itself needs no change, because each new expectation rests on behaviour that the header already documents.

@@ -1,16 +1,20 @@
-// Mapped reading and writing a document given as pieces, as tintel-cli does with large pages.
+// Mapped reading and writing a document given as pieces, as tintel-cli does with large pages;
+// also reading a document, and writing one that a source produces, a part at a time.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -58,6 +62,38 @@
   return set;
 }
 
+// Reads the file through a buffer of size bytes. Only the end of the file may leave the buffer
+// part filled, so the loop stops at the first short part, and one that came too early shows as
+// missing bytes.
+FileResult ReadInParts(const fs::path& path, std::size_t size, std::string& bytes) {
+  DocumentReader reader;
+  FileResult result = reader.Open(path);
+  if (!result.ok) return result;
+  EXPECT_EQ(reader.Size(), fs::file_size(path));
+  std::vector<char> buffer(size);
+  std::size_t got = 0;
+  do {
+    result = reader.Read(buffer, got);
+    if (!result.ok) return result;
+    bytes.append(buffer.data(), got);
+  } while (got == size);
+  result = reader.Read(buffer, got);
+  EXPECT_EQ(got, 0u);
+  return result;
+}
+
+// A source that hands out the pieces a batch at a time and then returns result. It keeps nothing
+// from one call to the next, since a writer may call it more than once. The pieces must outlive it.
+PieceSource InBatches(std::span<const std::string_view> pieces, std::size_t batch, int result) {
+  return [=](const PieceSink& sink) {
+    for (std::size_t at = 0; at < pieces.size(); at += batch) {
+      const int error = sink(pieces.subspan(at, std::min(batch, pieces.size() - at)));
+      if (error != 0) return error;
+    }
+    return result;
+  };
+}
+
 TEST_F(DocumentPiecesTest, MappedReadingGivesTheBytesAndTheMessagesOfReading) {
   const std::string content("a\r\nb\rc\n\0\xFF\x82\xA0", 11);
   Put(folder_ / "a.html", content);
@@ -69,6 +105,12 @@
     ASSERT_TRUE(MapWholeFile(folder_ / name, mapped).ok) << name;
     ASSERT_TRUE(ReadWholeFile(folder_ / name, read).ok) << name;
     EXPECT_EQ(mapped.View(), read) << name;
+    // Of the 11 bytes of a.html, 4 leaves a short last part, 11 takes all and 64 is not filled.
+    for (const std::size_t size : {4u, 11u, 64u}) {
+      std::string parts;
+      ASSERT_TRUE(ReadInParts(folder_ / name, size, parts).ok) << name << " by " << size;
+      EXPECT_EQ(parts, read) << name << " by " << size;
+    }
   }
   // The bytes stay readable after the file is gone and when the holder moves.
   FileBytes moved;
@@ -89,9 +131,13 @@
     const FileResult mappedResult = MapWholeFile(bad, mapped);
     const FileResult readResult = ReadWholeFile(bad, read);
     EXPECT_FALSE(mappedResult.ok);
-    // Both ways of reading must report the same failure in the same words, so callers can switch
-    // between them.
+    // All three ways of reading must report the same failure in the same words, so callers can
+    // switch between them.
     EXPECT_EQ(mappedResult.error, readResult.error);
+    std::string parts;
+    const FileResult partsResult = ReadInParts(bad, 4, parts);
+    EXPECT_FALSE(partsResult.ok);
+    EXPECT_EQ(partsResult.error, readResult.error);
   }
 }
 
@@ -107,6 +153,36 @@
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(DocumentPiecesTest, AProducedDocumentIsWrittenInOrderAsOneFile) {
+  const PieceSet set = RandomPieces(3000, 300);
+  const fs::path file = folder_ / "page.html";
+  // Many small batches, and batches of more pieces than one writev call takes.
+  for (const std::size_t batch : {7u, 1100u}) {
+    Put(file, "old");
+    ::chmod(file.c_str(), 0640);
+    ASSERT_TRUE(WriteResolvedFileFrom(file, InBatches(set.pieces, batch, 0)).ok) << batch;
+    EXPECT_TRUE(Get(file) == set.joined) << batch;
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << batch;
+  }
+}
+
+TEST_F(DocumentPiecesTest, ASourceThatFailsLeavesTheOldFile) {
+  const PieceSet set = RandomPieces(100, 300);
+  const fs::path file = folder_ / "page.html";
+  Put(file, "old");
+  // The source fails after its last batch, when all the new bytes have been handed over.
+  const FileResult result = WriteResolvedFileFrom(file, InBatches(set.pieces, 30, EIO));
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(Get(file), "old");
+  // No temporary file is left beside it.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+    EXPECT_EQ(entry.path().filename().string(), "page.html");
+  }
 }
 
 // An empty handler is needed because a signal set to SIG_IGN would not interrupt a blocked write.
